The clock step-back tests claim that such a frame counts as 0 ms for every timer and distance, but frame by frame they compare only the handles, the panel and the sounds. A small error in a stored distance could therefore go unnoticed. Section mode is tried only at a standstill, and the clock steps back only once per run. Please make the frame-by-frame comparison cover the timers, pattern slot distances, authority distances, segment lengths and restriction distances. Also cover section mode under way and a clock that steps back in several consecutive frames, and show that the pattern and authority distances really move.

The comment at the top of the tests makes a strong promise: a host clock that steps back passes no time, and the frame counts as 0 ms for every timer and distance. The check behind it is a comparison of two runs, one where the clock steps back and one where it stands still for the same frame. That design is sound and I want to keep it. What falls short is what is recorded, and which situations are run.

Seen holds the handles, the 256 panel elements and the 32 sound elements. These are outputs, so they are rounded to notches, lamps and digits. The only internal value compared is kOverrideTime, and that happens once, after the whole script. A distance that moves by a small wrong amount in the stepped frame can leave each output as it is, and then the test passes although the promise is broken.

A small step shows this best. At 60 km/h the train covers about 16.67 m per second, so a frame wrongly counted as -1 ms would move a distance by roughly 1.7 cm the wrong way. It is unlikely that a lamp or a brake notch reacts to that within a short run. If the stored distances are compared directly, the two runs differ in the very frame where the mistake happens, and the trace names that frame.

The second gap is in the scripts. expiredOverride moves at 80 km/h, but in pattern mode, and standstillHold exercises section mode at 0 km/h. With speed 0 the distance per frame is 0 whatever the frame time is, so the section distances are not tested at all. Section mode keeps its own authority distance, segment lengths and restriction entries, so it needs a run at speed.

The third gap is that Clocked gives dtAt_ to exactly one frame, the one where index_ equals at_. A clock that is being corrected can plausibly step back in several consecutive frames. Each of those frames has to be measured against the reading just before it, and an implementation that remembered some older or higher reading could handle one step and still go wrong on a series. I therefore give Clocked a number of stepped frames, with 1 as the default, so that the existing two-argument uses keep their meaning.

The range condition becomes index_ at least at_ and less than at_ + steps_. For the runs without any step, at_ is -1 and steps_ is 1, so the range ends before index 0 and no frame is affected. For a case that starts at 640 with ten steps, frames 640 to 649 get the special frame time, and frame 650 gets 100 ms again.

For the state I extend Seen instead of comparing the two controllers once at the end. A final comparison would tell that something went wrong, but not when, and a restriction entry that has been dropped by then could no longer show its difference. The controller's timersMs, slotDistance, authorityDistance and entryDistance are plain members of standard array and vector types, so they can be copied and compared as they are. For the segment lengths I take values(), which gives the vector itself, so a failure prints readable numbers.

I leave the braking curves out on purpose. They are derived from the distances and the speed, and the curve formula can give NaN for unusual factors. NaN is unequal to itself, so comparing the curves could fail for a reason that has nothing to do with the clock. The distances are the source, and they are what the comment promises.

The new section script enters section mode at 60 km/h, adds a 45 km/h restriction 300 m ahead and runs 300 frames. Each frame covers about 1.67 m, so the train reaches the start of the restriction after about 180 frames and travels 500 m in total, far less than the 5000 m of authority that enterSectionMode sets by default. The restriction helper needs the last frame to have been run at a speed other than 0, and enterSectionMode satisfies that because its frames use the speed passed in. One case steps back 1 ms at frame 100. Another steps back 30 s at frame 175, about 8 m short of the restriction, where a wrongly signed frame would be worth 500 m.

The check of the host's own clock has to follow the number of steps. With 1000 ms back in each of ten frames, the stepping run ends 10000 ms behind the still run, whereas the present expectation of still.rig.timeMs - k.back would ask for only 1000 ms. Multiplying by the number of steps gives 10000 there, and for the six existing cases, which have one step each, it gives the same value as now. The comparison of previousTimeMs with the rig's clock stays as it is, and so does the final check of kOverrideTime.

A comparison of two runs is only worth something if the compared values change. TheRunsBrake already shows this for the brakes, so I add a counterpart for the distances. In the pattern run, frame 631 is the first frame after the beacon: 1, 610 and 20 frames come before it. The distance in slot 1 must be smaller at the end than it is there. In the section run, the authority distance must be smaller in the last frame than in the first. I check both channels, and I ask only for a decrease, because exact figures belong to the tests of the modes themselves.

The expectations rest on the documented rule that a step back counts as 0 ms, so the present program should satisfy them without any change to it. I choose not to assert a particular brake notch for the section run, because that depends on the settings defaults and would tie this test to something other than the clock. The tests still have to be run to confirm that the recorded state agrees in all eleven cases.

@@ -1,7 +1,8 @@
 // A host clock that steps back passes no time: the frame counts as 0 ms for
 // every timer and distance, and the next frames count from the new reading.
 // Each case runs twice, once with the clock stepping back and once with it
-// standing still for that frame, and the two must agree frame by frame.
+// standing still for the same frames, and the two must agree frame by frame:
+// in the outputs, in the timers and in the distances that the modes keep.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,16 +22,28 @@
   Handles out;
   std::array<std::int32_t, 256> panel;
   std::array<std::int32_t, 32> sound;
+  // Kept from frame to frame: an error here may be too small for the outputs.
+  std::array<std::int32_t, kTimerCount> timers;
+  SlotTable slotDistance;
+  ChannelDoubles authorityDistance;
+  ChannelLists segmentLengths;
+  ChannelLists entryDistance;
 };
 
-// Frames at speed; the frame numbered at gets dtAt instead of 100 ms.
+// Frames at speed; the steps frames from number at on get dtAt instead of
+// 100 ms.
 class Clocked {
  public:
-  Clocked(int at, std::int32_t dtAt) : at_(at), dtAt_(dtAt) {}
+  Clocked(int at, std::int32_t dtAt, int steps = 1) : at_(at), dtAt_(dtAt), steps_(steps) {}
   void run(float speed, int frames) {
     for (int i = 0; i < frames; ++i) {
-      rig.frame(speed, index_ == at_ ? dtAt_ : 100);
-      seen.push_back(Seen{rig.out, rig.panel, rig.sound});
+      const bool stepped = index_ >= at_ && index_ < at_ + steps_;
+      rig.frame(speed, stepped ? dtAt_ : 100);
+      const Controller& c = rig.c();
+      seen.push_back(Seen{rig.out, rig.panel, rig.sound, c.timersMs, c.slotDistance,
+                          c.authorityDistance,
+                          ChannelLists{c.segmentLengths[0].values(), c.segmentLengths[1].values()},
+                          c.entryDistance});
       ++index_;
     }
   }
@@ -40,6 +53,7 @@
  private:
   int at_;
   std::int32_t dtAt_;
+  int steps_;
   int index_ = 0;
 };
 
@@ -63,26 +77,41 @@
   c.run(0.0F, 100);
 }
 
+// Section mode under way at 60 km/h, towards and into a restriction to
+// 45 km/h that starts 300 m ahead (reached after about 180 frames).
+void sectionUnderWay(Clocked& c) {
+  c.rig.driver(0, 5);
+  enterSectionMode(c.rig, 60.0F);
+  restriction(c.rig, 45, 300, 100);
+  c.run(60.0F, 300);
+}
+
 struct Case {
   const char* name;
   std::function<void(Clocked&)> script;
   int at;
-  std::int32_t back;
+  std::int32_t back;  // ms, in each of the steps
+  int steps;          // frames in a row in which the clock steps back
 };
 
 TEST(ClockStepBack, PassesNoTime) {
   const Case cases[] = {
-      {"1 s back over an expired override", expiredOverride, 633, 1000},
-      {"30 s back over an expired override", expiredOverride, 640, 30000},
-      {"a minute back, just after the override ran out", expiredOverride, 612, 60000},
-      {"a minute back while the override still runs", expiredOverride, 300, 60000},
-      {"30 s back while standing", standstillHold, 20, 30000},
-      {"1 ms back as the hold comes", standstillHold, 30, 1},
+      {"1 s back over an expired override", expiredOverride, 633, 1000, 1},
+      {"30 s back over an expired override", expiredOverride, 640, 30000, 1},
+      {"a minute back, just after the override ran out", expiredOverride, 612, 60000, 1},
+      {"a minute back while the override still runs", expiredOverride, 300, 60000, 1},
+      {"1 s back in each of ten frames, braking", expiredOverride, 640, 1000, 10},
+      {"30 s back while standing", standstillHold, 20, 30000, 1},
+      {"1 ms back as the hold comes", standstillHold, 30, 1, 1},
+      {"1 s back in each of ten frames, standing", standstillHold, 20, 1000, 10},
+      {"1 ms back in section mode under way", sectionUnderWay, 100, 1, 1},
+      {"30 s back just short of a restriction", sectionUnderWay, 175, 30000, 1},
+      {"1 s back in each of ten frames, section mode", sectionUnderWay, 100, 1000, 10},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Clocked back(k.at, -k.back);
-    Clocked still(k.at, 0);
+    Clocked back(k.at, -k.back, k.steps);
+    Clocked still(k.at, 0, k.steps);
     k.script(back);
     k.script(still);
     ASSERT_EQ(back.seen.size(), still.seen.size());
@@ -93,10 +122,15 @@
       EXPECT_EQ(back.seen[i].out.power, still.seen[i].out.power);
       EXPECT_EQ(back.seen[i].panel, still.seen[i].panel);
       EXPECT_EQ(back.seen[i].sound, still.seen[i].sound);
+      EXPECT_EQ(back.seen[i].timers, still.seen[i].timers);
+      EXPECT_EQ(back.seen[i].slotDistance, still.seen[i].slotDistance);
+      EXPECT_EQ(back.seen[i].authorityDistance, still.seen[i].authorityDistance);
+      EXPECT_EQ(back.seen[i].segmentLengths, still.seen[i].segmentLengths);
+      EXPECT_EQ(back.seen[i].entryDistance, still.seen[i].entryDistance);
     }
     // The host's own clock is kept for the next frame's difference.
     EXPECT_EQ(back.rig.boundary().previousTimeMs, back.rig.timeMs);
-    EXPECT_EQ(back.rig.timeMs, still.rig.timeMs - k.back);
+    EXPECT_EQ(back.rig.timeMs, still.rig.timeMs - k.back * k.steps);
   }
 }
 
@@ -114,5 +148,20 @@
   EXPECT_EQ(standing.seen[31].out.brake, 4);
 }
 
+// And the distances it compares do run in both modes.
+TEST(ClockStepBack, TheDistancesRun) {
+  Clocked pattern(-1, 0);
+  expiredOverride(pattern);
+  Clocked section(-1, 0);
+  sectionUnderWay(section);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    // Frame 631 is the first after the beacon, which writes slot 1.
+    EXPECT_LT(pattern.seen.back().slotDistance[ch][1], pattern.seen[631].slotDistance[ch][1]);
+    EXPECT_LT(section.seen.back().authorityDistance[ch],
+              section.seen.front().authorityDistance[ch]);
+  }
+}
+
 }  // namespace
 }  // namespace cabguard::test
